A pending send of the diagnosis result is not tied to the result it was started for. If the user restarts the diagnosis before the product replies, the finished page offers an enabled send button that still reads "sending". The late reply to the old send can then close the main window or release the button while a newer send is waiting. A brand change during a send also wipes the "sending" label. A new diagnosis status should abandon the pending send, restore the button's label and make its late reply have no effect, toast included. A brand change should leave the "sending" label alone.

The send button goes through a small life cycle that the page does not track. A click disables it and writes the sending label, and a failed reply enables it and writes the normal label back. Between these two moments nothing records that a send is pending, so the other code that touches the button cannot take it into account. That code is SetDiagnosisStatus and OnBrandChanged.

The clearest symptom follows from the finished branch of SetDiagnosisStatus. It makes the button visible and enabled, but it does not set the text. The click handler disables only the send button, so the analyze button, which reads as a restart once a diagnosis has finished, can still be used during a send. If the user restarts then, the running status hides the send button with its sending label in place, and the next finished status shows that label on an enabled button.

The second symptom is the reply itself. The callback checks that the page is still alive and then passes the code on, whatever has happened to the page in the meantime. Code 0 closes the main window, even if a new diagnosis is halfway through. Any other code shows a toast and enables the button, even if the user has already sent the newer result and that send is still pending. In that case the disabled state no longer prevents a second click.

The third symptom is small but has the same cause. OnBrandChanged writes the normal label unconditionally, so a brand change during a send leaves a disabled button that invites the user to send. The user cannot tell why it does not react.

All three need the same piece of information, namely which send the button is waiting for. A plain flag would cover the label and the brand change, but not the reply. With a first send abandoned and a second one pending, the flag is set, and the reply to the first send would be taken for the reply to the second. So I give each send a number and let the callback capture it.

The number has to live somewhere that belongs to the page. A new data member would mean changing the class declaration, and I want to keep this within the implementation. Every control already has a user data value, a uint64_t that starts at 0, and the pending send is a property of the send button. I therefore store the number there, with kNoSend, which is 0, meaning that no send is pending. Init writes kNoSend once, so a value that came from the layout cannot be mistaken for a send.

I considered deriving the pending state from IsEnabled instead. It costs nothing to store, but it has the same weakness as the flag, because it cannot tell two sends apart. It would also mix up this meaning with any other reason for disabling the button. A comparison of numbers is exact and just as short.

The numbers come from a function-local static counter, incremented before use, so the first send gets 1 and kNoSend is not handed out. The controller is documented as UI thread only and the page runs on the same thread, so the counter needs no lock. One counter for the process is enough, because each callback compares its number only with the button of its own page.

Three helpers then own the transitions. BeginSend stores the number, disables the button and writes the sending label. EndSend does the reverse, and it returns at once when no send is pending. That early return matters for Init, which sets the idle status: the label that the button has at that point is not overwritten. HideSendButton hides the button and ends the send, and both the idle and the running status use it.

The finished branch calls EndSend as well, although idle or running will normally have done so already. A finished status may arrive directly after another one, and the present code enables the button in that case too. I keep the unconditional SetEnabled(true), so the branch still enables the button when no send was pending. An unknown status goes through none of these branches, so it leaves a pending send alone.

Take a restart during the first send. Under the present lines the button is disabled with the sending label, running hides it, and the finished status shows it enabled with the sending label. If the user sends again and code 2 arrives for the first send, an error toast appears and the button is enabled while the second send is waiting. Under the new lines the first send has number 1, and running sets the value back to 0 and restores the normal label. The second click stores 2, so the reply carrying number 1 does not match, and the button stays disabled until the second reply arrives. If the first reply is code 0 and comes while the new diagnosis is running, the present lines close the main window. The new lines compare 1 with 0, write a log line and leave the window open.

Dropping the late reply completely is a choice. I could still show the failure toast, but it would concern a result that the page no longer displays, and the user could not retry that send. Closing the window on a late success would throw away the diagnosis that the user has just asked for. The reply is still logged with its code, so it can be traced.

The order inside the click handler matters. The controller may answer before OnSendMsgToBizButtonClick returns, for example with code 6, which it passes when nothing was sent. BeginSend therefore runs before that call, so an immediate reply finds its number on the button and is handled as a normal failure. After code 0 for the pending send, the button stays disabled as it does now, because the reply handler returns before it reaches EndSend. The label that EndSend writes uses DisplayName, which is read at that moment, so a brand change that was skipped during the send probably shows up as soon as the send ends.

A test should click send, move the page through running to a finished status and check that the button is enabled with the normal label. It should then send again, deliver the first reply with codes 0 and 2, and check that the window stays open, that no toast appears and that the button stays disabled. A reply to the second send with code 2 must still show the toast and release the button. One more case should change the brand during a send and expect the sending label to survive, and then expect the new brand name in the label after a failed reply.

@@ -26,6 +26,44 @@
 constexpr char kGreatDisabledImage[] = "ui_exception_diagnosis\\great_disabled.svg";
 constexpr int kSendFailedToastMs = 2000;
 
+// The send button carries the number of the send it waits for as its user data. The number ties a
+// reply to its send, so a reply to an abandoned send can be told from the one that is awaited.
+constexpr uint64_t kNoSend = 0;
+
+bool IsSendPending(const ui::Button* button) { return button->GetUserDataID() != kNoSend; }
+
+std::string SendLabel(const std::string& product) {
+  return FormatProductText("STRING_TAB_EXCEPTION_DIAGNOSIS_BTN_SEND_RESULT", product);
+}
+
+// Marks a new send on the button and returns its number. The counter is shared by all pages and
+// used on the UI thread only; it starts at 1, so no send gets kNoSend.
+uint64_t BeginSend(ui::Button* button) {
+  static uint64_t last_number = kNoSend;
+  const uint64_t number = ++last_number;
+  button->SetUserDataID(number);
+  button->SetEnabled(false);
+  button->SetText(GetLanguageText("STRING_TAB_EXCEPTION_DIAGNOSIS_BTN_SENDING"));
+  return number;
+}
+
+// Makes the button ready for another send. Without a pending send it changes nothing, so the label
+// from the layout survives the first idle status.
+void EndSend(ui::Button* button, const std::string& product) {
+  if (!IsSendPending(button)) return;
+  button->SetUserDataID(kNoSend);
+  button->SetEnabled(true);
+  button->SetText(SendLabel(product));
+}
+
+// For the statuses without a result to send. A send still pending belongs to the result that is
+// now being replaced, so it is abandoned here.
+void HideSendButton(ui::Button* button, const std::string& product) {
+  if (!button) return;
+  button->SetVisible(false);
+  EndSend(button, product);
+}
+
 // Idle and any unknown status share the initial picture through the default branch, so a new
 // status value still gives a valid icon.
 const char* TitleImage(int32_t status) {
@@ -79,7 +117,10 @@
   controller_->Init();
   btn_analyze_ = dynamic_cast<ui::Button*>(FindSubControl("btn_analyze"));
   btn_send_result_ = dynamic_cast<ui::Button*>(FindSubControl("btn_send_result"));
-  if (btn_send_result_ && !controller_->CanSendMsgToBiz()) btn_send_result_->SetVisible(false);
+  if (btn_send_result_) {
+    btn_send_result_->SetUserDataID(kNoSend);
+    if (!controller_->CanSendMsgToBiz()) btn_send_result_->SetVisible(false);
+  }
   btn_great_ = dynamic_cast<ui::ButtonBox*>(FindSubControl("btn_great"));
   if (btn_great_) {
     btn_great_->SetKeyboardEnabled(false);
@@ -147,7 +188,7 @@
   switch (status) {
     case kAnalyzeIdle:
       if (btn_analyze_) btn_analyze_->SetTextId("STRING_TAB_EXCEPTION_DIAGNOSIS_BTN_START");
-      if (btn_send_result_) btn_send_result_->SetVisible(false);
+      HideSendButton(btn_send_result_, DisplayName());
       if (text_title_ && controller_) {
         text_title_->SetText(FormatProductText("STRING_TAB_EXCEPTION_DIAGNOSIS_TITLE_INIT", DisplayName()));
       }
@@ -160,7 +201,7 @@
     // them and makes the great button usable again.
     case kAnalyzeRunning:
       if (btn_analyze_) btn_analyze_->SetTextId("STRING_TAB_EXCEPTION_DIAGNOSIS_BTN_CANCEL");
-      if (btn_send_result_) btn_send_result_->SetVisible(false);
+      HideSendButton(btn_send_result_, DisplayName());
       if (text_title_) text_title_->SetText(GetLanguageText("STRING_TAB_EXCEPTION_DIAGNOSIS_TITLE_WORKING"));
       SetCardsState(CardState::kRunning);
       break;
@@ -168,8 +209,10 @@
     case kAnalyzeWarnings:
       if (btn_analyze_) btn_analyze_->SetTextId("STRING_TAB_EXCEPTION_DIAGNOSIS_BTN_RESTART");
       // Idle and running have hidden the button, so without a product to send to it simply stays
-      // hidden. It is enabled again because an earlier send may have left it disabled.
+      // hidden. A finished status can also follow another one directly; the result is then a new
+      // one, so a send still pending for the earlier result is abandoned here too.
       if (btn_send_result_ && can_send) {
+        EndSend(btn_send_result_, DisplayName());
         btn_send_result_->SetVisible(true);
         btn_send_result_->SetEnabled(true);
       }
@@ -192,13 +235,13 @@
 
 void TabExceptionDiagnosisUI::OnBrandChanged(const zel::plugin::brand_info::BasicBrandInfo& brand) {
   // Of the titles only the idle one contains the brand name, so a running or finished title is
-  // left alone. The send button is relabelled in any status, even while hidden.
+  // left alone. The send button is relabelled in any status, even while hidden, but not during a
+  // send: it then keeps the sending label, and EndSend writes the current name afterwards.
   if (status_ == kAnalyzeIdle && text_title_) {
     text_title_->SetText(FormatProductText("STRING_TAB_EXCEPTION_DIAGNOSIS_TITLE_INIT", brand.display_name));
   }
-  if (btn_send_result_) {
-    btn_send_result_->SetText(
-        FormatProductText("STRING_TAB_EXCEPTION_DIAGNOSIS_BTN_SEND_RESULT", brand.display_name));
+  if (btn_send_result_ && !IsSendPending(btn_send_result_)) {
+    btn_send_result_->SetText(SendLabel(brand.display_name));
   }
 }
 
@@ -255,27 +298,30 @@
 
 bool TabExceptionDiagnosisUI::OnBtnSendResult(ui::EventArgs*) {
   LOG(INFO) << "OnBtnSendResult";
-  if (btn_send_result_) {
-    if (ui::Window* window = GetWindow()) window->ClearHover();
-    // Disabling the button before the request goes out keeps a second click from starting another
-    // send while the reply is pending.
-    btn_send_result_->SetEnabled(false);
-    btn_send_result_->SetText(GetLanguageText("STRING_TAB_EXCEPTION_DIAGNOSIS_BTN_SENDING"));
-  }
-  if (controller_) {
-    // The reply can arrive after the page is gone, so the callback holds a weak pointer and does
-    // nothing when it is empty. The downcast holds because the pointer was taken from this very
-    // page.
-    auto weak = GetWeakPtr();
-    controller_->OnSendMsgToBizButtonClick([weak](int code) {
-      if (auto* page = static_cast<TabExceptionDiagnosisUI*>(static_cast<ui::Control*>(weak.get()))) {
-        page->OnSendResultReply(code);
-      }
-    });
-  }
+  if (!btn_send_result_ || !controller_) return true;
+  if (ui::Window* window = GetWindow()) window->ClearHover();
+  // The send begins before the request goes out. The disabled button keeps a second click from
+  // starting another send, and a reply that comes at once already finds its number.
+  const uint64_t number = BeginSend(btn_send_result_);
+  // The reply can arrive after the page is gone, so the callback holds a weak pointer and does
+  // nothing when it is empty. The downcast holds because the pointer was taken from this very
+  // page.
+  auto weak = GetWeakPtr();
+  controller_->OnSendMsgToBizButtonClick([weak, number](int code) {
+    auto* page = static_cast<TabExceptionDiagnosisUI*>(static_cast<ui::Control*>(weak.get()));
+    if (!page) return;
+    // Another number, or none, means that the diagnosis has moved on since this send. Its reply
+    // must neither close the window nor release the button for a newer send.
+    if (page->btn_send_result_->GetUserDataID() != number) {
+      LOG(INFO) << "Ignored the reply to an abandoned send, code " << code;
+      return;
+    }
+    page->OnSendResultReply(code);
+  });
   return true;
 }
 
+// Gets the reply to the pending send; replies to abandoned sends stop in the callback above.
 // Code 0 closes the main window and returns early, so the button is not restored. Every other code
 // shows a toast and makes the button usable for another try; 3 and 4 share one text, and codes
 // without a case, such as 1 or 99, get the general failure text.
@@ -300,10 +346,7 @@
       break;
   }
   if (UiServices* services = GetUiServices()) services->ShowToast(text, kToastError, nullptr, kSendFailedToastMs);
-  if (btn_send_result_) {
-    btn_send_result_->SetEnabled(true);
-    btn_send_result_->SetText(FormatProductText("STRING_TAB_EXCEPTION_DIAGNOSIS_BTN_SEND_RESULT", DisplayName()));
-  }
+  if (btn_send_result_) EndSend(btn_send_result_, DisplayName());
 }
 
 bool TabExceptionDiagnosisUI::OnBtnGreat(ui::EventArgs*) {
